parse_commit_header is meant to answer none when the content is not a commit's header, but it accepts headers that no commit has. A line starting with "tree " counts whatever follows it, and it may stand after other lines. A parent line is taken as a parent even before the tree line or after the author. The history order then rests on such parents. Content should count as a commit only when it begins with a tree line holding a full id, and any parent lines before the committer follow that line directly. Well-formed commits must give the same parents and time as today.

The function's contract is to return the header of a commit object's content, or none when the content is not one. The present loop takes header lines one at a time and decides each by its prefix alone. It remembers that some line started with "tree " in has_tree, collects every "parent " line it meets, and stops at the committer line or at the empty line before the message. Nothing in it knows where a line stands in relation to the others.

That leaves two gaps with the same cause. The tree branch only sets has_tree to true, so the rest of that line is never examined, although the parent branch right below it checks both the length and the digits of its id. Moreover, a commit's header has a fixed order: the tree line, then the parent lines, then the author and the committer. The loop accepts tree and parent lines in any order up to the committer, so text that merely resembles a header passes, and a stray parent line becomes a real parent.

Two inputs show this. For the content "tree x" followed by an empty line, the loop sets has_tree, breaks at the empty line and returns a header with no parents and time 0, which looks like a root commit. For a header with a valid tree line, a parent A, an author line, a parent B and a committer line with time 1700000000, it returns the parents A and B with that time. Under the new rules both give std::nullopt: the first because "tree x" has 6 characters instead of 45, the second because a parent line follows the author.

I want the structure of the parser to express the order, instead of adding more flags next to has_tree. The first line is taken and must be a tree line with an id. Then, as long as the remaining view starts with "parent ", one line is taken and its id is stored. What remains is scanned for the committer, and a tree or parent line met during that scan means the header is bad. With this shape has_tree is no longer needed, because nothing gets past the first step without a valid tree line.

Three steps now take lines from the same view, so taking a line belongs in a small helper, take_line. It keeps the existing care for a last line without '\n', where adding 1 to npos would wrap to 0 and remove nothing. The id check becomes a second helper, line_id, which serves both kinds of line. It tests the prefix and the exact length before calling git_oid_fromstrn, so the id is still never read past the end of the line. The tree id itself is discarded, since the order of the history has no use for it; only its validity matters.

I considered ignoring a misplaced parent line instead of rejecting the header. That would turn a damaged commit into one with fewer parents without telling anyone, and a malformed parent id after the author, which is refused today, would start to pass. The parser already answers none for a bad parent id, so refusing is the consistent choice. Callers that go through read_commit_header then get its existing error, "failed to parse commit" with the id. libgit2's own commit parser probably refuses such an object too, so little that works elsewhere in the program should be lost.

Some leniency has to stay. A header without a committer line still parses with time 0, and unknown lines before the committer are still skipped. I also do not require an author line, because its absence affects neither the parents nor the time. Scanning still ends at the committer, so a parent line after it remains unread, as it is now. Empty content is safe as well: take_line returns an empty line, line_id refuses it, and the answer is none, as before.

Ordinary commits are unaffected. A root commit goes straight from its tree line to the scan, and a merge has its parent lines in one run, stored in the order in which they appear. A message line that begins with "parent " cannot cause a refusal, because the scan breaks at the empty line before the message even when no committer line was found.

Tests should pin down the refusals: a tree line with a short id, one with 40 characters that are not all hex digits, a parent before the tree, a parent after the author, and a second tree line before the committer. Beside them belong cases that must keep parsing: a root commit, a merge whose two parents stay in order, a header without a committer giving time 0, and content that is just a valid tree line without a final '\n'.

@@ -1,4 +1,5 @@
-// Reading parents and committer time from a commit object's header lines.
+// Reading parents and committer time from a commit object's header lines. Their order is fixed:
+// the tree, the parents, the author, the committer.
 #include "git/commits/commit_header.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,16 @@
 
 namespace morvik::git {
 namespace {
+
+// Takes the first line out of the view and returns it without its '\n'.
+std::string_view take_line(std::string_view& data) {
+    std::size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    // A last line without '\n' must empty the view: npos + 1 wraps to 0, which would remove
+    // nothing and let the caller loop forever.
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    return line;
+}
 
 // The time of a signature line "Name <mail> 1700000000 +0100": the number after the last '>'.
 std::int64_t signature_time(std::string_view line) {
@@ -29,35 +40,40 @@
     return time;
 }
 
+// The id of a line made of the prefix ("tree " or "parent ") and 40 hex digits, or none when the
+// line is anything else.
+std::optional<git_oid> line_id(std::string_view line, std::string_view prefix) {
+    git_oid id;
+    // The exact length, the prefix plus 40 hex digits, is tested first, so the id is never read
+    // past the line's end.
+    if (!line.starts_with(prefix) || line.size() != prefix.size() + GIT_OID_HEXSZ ||
+        git_oid_fromstrn(&id, line.data() + prefix.size(), GIT_OID_HEXSZ) < 0)
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::optional<CommitHeader> parse_commit_header(std::string_view data) {
     CommitHeader header;
-    bool has_tree = false;
+    // The tree's id is of no use here, but content that does not start with one is no commit.
+    if (!line_id(take_line(data), "tree ")) return std::nullopt;
+    while (data.starts_with("parent ")) {
+        auto parent = line_id(take_line(data), "parent ");
+        if (!parent) return std::nullopt;
+        header.parents.push_back(*parent);
+    }
     while (!data.empty()) {
-        std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        // A last line without '\n' must empty the view: npos + 1 wraps to 0, which would remove
-        // nothing and loop forever.
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        std::string_view line = take_line(data);
         if (line.empty()) break;  // the message follows
-        if (line.starts_with("tree ")) {
-            has_tree = true;
-        } else if (line.starts_with("parent ")) {
-            git_oid parent;
-            // The exact length, 7 for "parent " plus 40 hex digits, is tested first, so the id is
-            // never read past the line's end.
-            if (line.size() != 7 + GIT_OID_HEXSZ ||
-                git_oid_fromstrn(&parent, line.data() + 7, GIT_OID_HEXSZ) < 0)
-                return std::nullopt;
-            header.parents.push_back(parent);
-        } else if (line.starts_with("committer ")) {
+        // Out of place here: taking or skipping such a line would give the commit wrong parents.
+        if (line.starts_with("tree ") || line.starts_with("parent ")) return std::nullopt;
+        if (line.starts_with("committer ")) {
             header.committer_time = signature_time(line);
             break;  // nothing the order needs comes after the committer
         }
     }
-    // Only the tree line is required: a header without a committer line still parses, with time 0.
-    if (!has_tree) return std::nullopt;
+    // The committer line is not required: a header without one still parses, with time 0.
     return header;
 }
 
